When a period is recomputed, sub-account entries that are no longer in use, and any held by the total-line records, get their amounts cleared but keep their old ratio. Clear the ratio with the other period figures, so that no stale percentage sits beside a zero closing.

SubAccountFigures treats the entries of a.hojo in two groups. Entries in use get a ratio from SubAccountRatio, or 0 when the account's closing is 0. Entries from count upwards are reset, and the comment there says why: they would otherwise keep the figures of an earlier computation. That reset covers opening, debit, credit and closing but not ratio, so the earlier share survives. ComputePeriod has the same four-field reset for the sub-accounts of the records before the first account index, with the same omission.

Take an account closing at 200 yen with two sub-accounts in use, the second closing at 50 yen. Its ratio is 25.0 percent, held as 250000 in Money. If HOJCNT then drops to 1 while the vector keeps both entries, the next ComputePeriod sets the second entry's closing to 0 and leaves its ratio at 250000. With the ratio included in the reset, that entry ends with closing 0 and ratio 0. The first entry is still computed by the loop above and is not affected.

I could append s.ratio to both assignments, but the fault is precisely that two separate field lists leave out the same field. One small helper, ClearFigures, taking a THOJOUTIWAKE and called from both places, keeps the list in a single spot. It touches only the five period figures. KAISIZAN and the slot arrays are loaded data, and a later computation on the same load still needs them, so clearing the whole record would be wrong.

The total-line records probably carry no sub-accounts in normal use, so the second place is mostly a matter of consistency. When every entry is in use, the clearing loop in SubAccountFigures has nothing to do and the results stay as they are. A test should compute once with two sub-accounts, lower HOJCNT to 1, compute again, and check that all five figures of the second entry are 0. It should also check that the first entry keeps its proper ratio and that the second entry's KAISIZAN is unchanged.

@@ -88,6 +88,12 @@
 // 80.
 Money ClosingOf(bool debitSide, Money opening, Money debit, Money credit) {
     return debitSide ? opening + debit - credit : opening - debit + credit;
+}
+
+// Sets every period figure of one sub-account to 0, its share included; the loaded KAISIZAN and
+// slots stay for the next computation.
+void ClearFigures(THOJOUTIWAKE& s) {
+    s.opening = s.debit = s.credit = s.closing = s.ratio = 0;
 }
 
 // Every figure of the account's sub-accounts in one pass; entries past those
@@ -105,10 +111,7 @@
         s.ratio = a.closing != 0 ? SubAccountRatio(s.closing, a.closing) : 0;
     }
     // Entries past those in use would otherwise keep the figures of an earlier computation.
-    for (std::size_t j = count; j < a.hojo.size(); ++j) {
-        THOJOUTIWAKE& s = a.hojo[j];
-        s.opening = s.debit = s.credit = s.closing = 0;
-    }
+    for (std::size_t j = count; j < a.hojo.size(); ++j) ClearFigures(a.hojo[j]);
 }
 
 // Profit openings restart for the preset spans 2, 3, 4 and 6, and for general kind 7 when the span
@@ -227,7 +230,7 @@
     const std::size_t first = static_cast<std::size_t>(FirstAccountIndex());
     // Sub-accounts of the account records are all set below.
     for (std::size_t i = 0; i < std::min(first, balances.size()); ++i)
-        for (THOJOUTIWAKE& s : balances[i].hojo) s.opening = s.debit = s.credit = s.closing = 0;
+        for (THOJOUTIWAKE& s : balances[i].hojo) ClearFigures(s);
     // Without any account records, no totals are computed.
     if (balances.size() <= first) return;
     const std::span<TBALANCE> accounts = balances.subspan(first);
